When a change made in the brackets window fails while the document is being marked as modified, the editor goes on treating later changes as the brackets window's own, so that window can keep a bracket that is gone. Failures there, and when switching palette pages, should appear in the editor's error box.

The callback given to `SetBracketArray` sets `bracketWindowWrites_` to true, calls `document_->setModified(true)` and then sets the flag back to false in a plain statement. An exception from `setModified` skips that last statement. This can plausibly happen, because marking the document as modified probably ends in the owner's `OnModify` hook, which is host code. The flag then stays true, and `surfaceModified` takes the next undo or edit for a change made by the brackets window and leaves that window alone. `MoleculeChanged`, which resets the current bracket to 0, is then probably not called.

Suppose `OnModify` throws a `std::runtime_error` with the text "host refused" while bracket 2 is current. Under the present lines the flag remains true and the exception leaves the callback. If an undo then removes bracket 2, the brackets window still holds number 2, and its next setting goes to a bracket that is missing or is a different one. Under the new lines the flag is false once the callback ends, "host refused" appears in the error box, and the undo clears the current bracket as it should.

I use `platform::ScopeExit` for the flag rather than a catch block that resets it and rethrows, because one statement then covers both the normal and the failing path. It also runs during unwinding, so the flag is already false when the error box opens and processes further events. For reporting I wrap the callback in `guarded`, as the neighbouring signal connections do. The `currentChanged` connection is the same kind of gap: it calls `UpdateCommandStates` directly, and that probably queries the clipboard, so a failure there would escape into Qt's signal delivery.

If `DefineConn` throws, the flag has not been set yet and the document is still not marked as modified; the difference is that the failure is now reported. A test should install a recording prompter and an `OnModify` that throws, change a bracket through the brackets window, and expect one error message. It should then clear the hook, modify the document and expect `CurrentBracket()` to be 0.

@@ -77,13 +77,15 @@
     // The window edits the molecule's own bracket array. Its callback rebuilds the connections,
     // redraws and marks the document changed; the flag raised around setModified lets
     // surfaceModified see that the change came from there and leave the brackets window alone.
-    brackets_->SetBracketArray(&document_->molecule().brackets(), [this] {
-        document_->molecule().DefineConn();
-        StructureWindow1->update();
-        bracketWindowWrites_ = true;
-        document_->setModified(true);
-        bracketWindowWrites_ = false;
-    });
+    // The flag is lowered even when setModified throws: left up, it would keep later changes of
+    // the molecule from the brackets window. It is down before guarded shows the error box.
+    brackets_->SetBracketArray(&document_->molecule().brackets(), guarded([this] {
+                                   document_->molecule().DefineConn();
+                                   StructureWindow1->update();
+                                   bracketWindowWrites_ = true;
+                                   const platform::ScopeExit lower([this] { bracketWindowWrites_ = false; });
+                                   document_->setModified(true);
+                               }));
     StructureWindow1->setPrompter(&prompter());
     model_ = std::make_unique<CommandModel>(StructureWindow1->surface(), static_cast<CommandHost&>(*this));
     bindGlossary();
@@ -271,7 +273,8 @@
     // box does not mark the document as changed here. activated on ComboGroup below likewise stays
     // silent when groupSelected sets the index.
     QObject::connect(CheckBoxChiral, &QCheckBox::clicked, this, guarded([this] { document_->setModified(true); }));
-    QObject::connect(ChemistryPage, &QTabWidget::currentChanged, this, [this] { UpdateCommandStates(); });
+    // Guarded like the clicks, as the availability of commands depends on the clipboard too.
+    QObject::connect(ChemistryPage, &QTabWidget::currentChanged, this, guarded([this] { UpdateCommandStates(); }));
     QObject::connect(rxSpinRecord, &QSpinBox::valueChanged, this, guarded([this] { rxSpinRecordChange(); }));
     QObject::connect(ComboGroup, &QComboBox::activated, this, guarded([this] {
                          ComboGroupChange();
